When Set Map Size or Set Tile Size is refused, the message box explaining why comes up while the command's undo step is still open, so the document stays mid-step until the user dismisses it. The box should appear once the step has ended.

Set Map Size also asks for a height after a width so large that no height can fit, and refuses only then. Such a width should be refused straight away, without the height question.

The wording of the refusals should stay as it is, and sizes that are accepted should behave as they do today.

Both size commands ask for two numbers, open a step by constructing an `Edit`, and call the operation, which returns a failure when it refuses. On a failure they run `return c_.dialogs.showFailure(*failure)` in the same scope as `step`. The `Edit` destructor is what commits, and it runs only when the method returns. The message box is therefore shown with the step still open.

The comment in `setMapSize` already states the intent: the step is opened only after both questions, so that no step is open while the user types. The refusal breaks that intent from the other end, because a message box waits for the user just as an input box does. `setTileSize` has the same shape and the same flaw. The practical harm is probably small today, because the commands are run one after another. Still, the commit that ends the step and tells the listeners is held back by a box that may stay up for minutes, and anything that runs meanwhile finds the document in the middle of a step.

Take a map of 300 by 300 cells, which is 90000 cells against a buffer of 65536. Under the present lines the step "Set Map Size" opens, `editor::setMapSize` returns a failure, the box appears, the user presses OK, and only then does the step commit. Under the new lines the step opens, the failure is kept in a local variable, the step commits, and then the same box appears with the same text. The map is untouched either way, since the operation refuses before it changes anything.

The second weakness is in the order of the questions. The map width prompt names no upper limit, and `parseMapSide` is described as asking only for at least one cell, so an answer of 70000 probably reads as a valid number. The present lines then ask for a height, although even a height of 1 needs 70000 cells and cannot fit. The user answers a question whose answer cannot matter and is refused afterwards. With the new lines, `checkMapSize(width, 1)` fails for 70000 and the refusal is shown at once. A width of 65536 still passes that check, because a height of 1 fits exactly.

For the step, I want one small function in an unnamed namespace that both commands go through. It opens the step in an inner block, runs the change, keeps the failure, and shows it after the block has closed. `setSharedColours` already uses inner braces to end a step early, so the technique is not new to this code. Writing the braces out in both commands would also work, but the order of commit and message is the whole point here, and I prefer to have it in one place where a later command that can be refused can use it too.

The follow-up work after an accepted change needs more care. At present `resetMapView`, and for tiles the selection clamp and `syncControls`, run while the step is open, so they come before the commit tells the listeners. If I moved them after the step, the listeners would hear of a smaller tile set while `selectedTile` could still point past its end. With 10 tiles left and a selection of 40, they would see 40 instead of 9. So the function takes the follow-up as a second callable and runs it inside the step, only when there is no failure. That keeps today's order for every accepted size.

I considered calling `checkMapSize` with both numbers before opening the step, which would spare the map command a step altogether on a refusal. That does nothing for the tile command, where the refusal depends on how many tiles the new cut needs, and that is known only by doing the work. Handling both commands the same way is simpler, and the failure returned by `editor::setMapSize` would have to be handled in any case.

I also considered asking again after a refusal instead of giving up. That changes how the command ends, and a user who no longer wants to resize would have to find an acceptable size to get out of the loop. Going back to the window after the message is what happens today, and I keep it. I leave the message texts alone as well, because they come from the operations. If the map message quotes the size, the early refusal would quote a height of 1. I still have to check that, but it would be a correct statement in any case.

The callables are lambdas that capture by reference, which is safe because they run before the function returns. The `editor::` prefix on the two operations must stay, since the bare names inside a lambda in a member function would still find the methods. The function stores a `MaybeFailure` by name, so I include `failure.h` directly instead of relying on another header to bring it in.

A test for the step should use a toolkit whose message box looks at `document.inStep()` at the moment it is called. For a refused map size, and for a refused tile size, it should be false, where today it is true. The same test can confirm that the message appears once and that the map or tile size is unchanged afterwards.

A test for the early refusal should answer the width question with 70000 and check that one question was asked and one message shown. Its counterpart is 65536 with a height of 1, which must still ask both questions and succeed. For accepted tile sizes, a case that leaves fewer tiles than the selected number should check that the selection is already clamped when a listener hears of the change, because that is the order most easily broken by a later rearrangement.

@@ -1,10 +1,12 @@
 // Commands on the whole document: the clears, the map size, the tile size, the trigger-map
-// switch, the shared colours and hi-res only.
+// switch, the shared colours and hi-res only. No step is open while a question or a refusal waits
+// for the user.
 #include "editor/ui/document_commands.h"
 
 #include <algorithm>
 
 #include "editor/operations/answers.h"
+#include "editor/operations/failure.h"
 #include "editor/operations/labels.h"
 #include "editor/operations/tile_size.h"
 #include "editor/operations/whole_document.h"
@@ -12,6 +14,25 @@
 #include "editor/ui/main_layout.h"
 
 namespace editor {
+
+namespace {
+
+// Runs a change that may be refused, in a step of its own. `change` returns the failure, if any.
+// `follow` brings the selection and the window in line with the changed document: it runs inside
+// the step, so before the commit tells the listeners, and not at all after a refusal.
+template <typename Change, typename Follow>
+void changeOrExplain(CommandContext& c, const char* label, Change change, Follow follow) {
+  MaybeFailure failure;
+  {
+    const Edit step = c.edit(label);
+    failure = change();
+    if (!failure) follow();
+  }
+  // The box stays up until the user answers it, so it is shown only after the step has ended.
+  if (failure) c.dialogs.showFailure(*failure);
+}
+
+}  // namespace
 
 void DocumentCommands::resetCharset() {
   // Opened before anything changes: the step is given the place as it is now, so it holds the
@@ -53,27 +74,32 @@
 
 void DocumentCommands::setMapSize() {
   const int width = c_.dialogs.askNumber(kProgramName, kMapWidthPrompt, c_.doc().mapWidth, parseMapSide);
+  // A width that doesn't fit at a height of 1 fits at no height, so the second question would be
+  // asked for nothing.
+  if (const auto failure = checkMapSize(width, 1)) return c_.dialogs.showFailure(*failure);
   const int height = c_.dialogs.askNumber(kProgramName, kMapHeightPrompt, c_.doc().mapHeight, parseMapSide);
-  // Opened only after both questions, which repeat for as long as the answers don't read, so no
-  // step is open while the user types.
-  const Edit step = c_.edit(label::kSetMapSize);
+  // The step is opened only after both questions, which repeat for as long as the answers don't
+  // read, so none is open while the user types.
   // The editor:: prefix picks the free function; the bare name would find this method.
-  if (const auto failure = editor::setMapSize(c_.document, width, height)) return c_.dialogs.showFailure(*failure);
-  c_.sync.resetMapView();
+  changeOrExplain(
+      c_, label::kSetMapSize, [&] { return editor::setMapSize(c_.document, width, height); },
+      [&] { c_.sync.resetMapView(); });
 }
 
 void DocumentCommands::setTileSize() {
   const int width = c_.dialogs.askNumber(kProgramName, kTileWidthPrompt, c_.doc().tileWidth, parseTileSide);
   const int height = c_.dialogs.askNumber(kProgramName, kTileHeightPrompt, c_.doc().tileHeight, parseTileSide);
-  const Edit step = c_.edit(label::kSetTileSize);
-  if (const auto failure = editor::setTileSize(c_.document, width, height)) return c_.dialogs.showFailure(*failure);
-  // A tile count of 0 would give an upper bound of -1, below the lower one, which std::clamp
-  // doesn't allow; max() makes it 0. With 10 tiles left, a selection of 40 becomes 9.
-  c_.state.selectedTile = std::clamp(c_.state.selectedTile, 0, std::max(0, c_.doc().tileCount - 1));
-  // The map is cut anew: the tile count and the map's size change, the scroll position and the
-  // selected area have nothing left to point at.
-  c_.sync.syncControls();
-  c_.sync.resetMapView();
+  changeOrExplain(
+      c_, label::kSetTileSize, [&] { return editor::setTileSize(c_.document, width, height); },
+      [&] {
+        // A tile count of 0 would give an upper bound of -1, below the lower one, which std::clamp
+        // doesn't allow; max() makes it 0. With 10 tiles left, a selection of 40 becomes 9.
+        c_.state.selectedTile = std::clamp(c_.state.selectedTile, 0, std::max(0, c_.doc().tileCount - 1));
+        // The map is cut anew: the tile count and the map's size change, the scroll position and
+        // the selected area have nothing left to point at.
+        c_.sync.syncControls();
+        c_.sync.resetMapView();
+      });
 }
 
 void DocumentCommands::setTrigMap(bool on) {
